The analytics commands take an option's value only as a separate argument. The common form `--spot=100` is refused with "unknown option --spot=100", which reads as if `--spot` did not exist. A simple slip such as `--sopt` gets the same bare message, with no hint at the right name.

Accept `--option=VALUE` alongside `--option VALUE`, under the same rule against giving an option twice. A flag written with a value should be refused with a message saying that it takes none. When an unknown option is close to a known one, the error should also name that one.

The parser treats any argument that starts with "--" and has more text after it as an option, and it looks up the whole argument in the two lists it receives. Because the comparison is on the whole text, `--spot=100` is a different string from `--spot`. It matches neither list and falls into the last branch, which sets "unknown option " plus the argument.

That message is misleading. The option exists and the value is fine, and only the joining character is unexpected. Many command-line tools accept both forms, so people will type the equals sign out of habit and then look for a missing option that is not missing.

The same branch also handles real misspellings. With `--spot` and `--tau` as the known value options, `--sopt 100` gives "unknown option --sopt" and nothing more. The parser holds the complete list of valid names at that moment, so it can do better than repeat the mistake. Both cases are a near miss in how an option is written that ends in the same unhelpful error, so I treat them together.

For the first case I split the argument before any lookup. A small `OptionText` holds the name, the value and whether an equals sign was present. The lookups, the stored key and the messages about a missing value or a repeated option then all use the name. The split is at the first equals sign, so a value may contain further ones.

The separate boolean matters because an empty value is not the same as no value. `--spot=` has a value, the empty string, and must not take the next argument. It is stored as empty, just as a separately passed empty argument is today. A numeric option should then be rejected when its text is read, which is the right place for that check because the parser knows nothing about numbers.

One alternative is to rewrite the argument list first, turning each `--name=value` into two arguments and leaving the loop alone. I decide against it because the information is lost too early. A flag written as `--flag=1` would become the flag followed by a stray "1", which would be taken as the FILE. With the split inside the loop, the flag branch can see that a value was attached and answer that the flag takes no value.

The separated form keeps its present rule: the value is the next argument whatever it looks like, so `--spot --x` still stores "--x". That rule is what lets a negative number or any other text starting with a dash be passed, so I leave it alone. It also means that `--spot --tau=1` stores "--tau=1" for `--spot`. The equals form is unambiguous for anyone who wants to avoid this.

Repetition needs no new logic. Both forms reach the same `emplace` with the bare name as key, so `--spot=100 --spot 90` is refused with "--spot given twice" in either order. A repeated flag without a value still passes silently, because the set holds it once.

For the suggestion I need a measure of closeness. Counting only insertions, deletions and replacements puts `--sopt` at distance 2 from `--spot`, although it is one slip of the fingers. I therefore count a swap of two neighbouring characters as a single step as well, which makes that distance 1. A full table indexed by both lengths is simple to read, and option names are short and the function runs only on the error path, so there is no reason to save memory with rolling rows.

The limit has to depend on the length, because a bad suggestion is worse than none. The solve command takes `--lo` and `--hi`, which differ by two replacements, and a fixed limit of 2 would make such short names match one another. I allow the name length minus one, divided by three. That gives 1 for a four-character name such as `--hi` and for a six-character one such as `--sopt`, and 2 for a seven-character one such as `--paths`. A one-letter name gets a limit of 0, so it receives no suggestion. When two candidates are equally close, the first one wins, with value options before flags, so the message is predictable.

Here is how two inputs behave with those two value options. For `--spot=100 a.json`, the present parser returns false with "unknown option --spot=100". Afterwards it returns true, with "100" stored under `--spot` and "a.json" as the file. For `--sopt=100`, the message today is "unknown option --sopt=100", and it becomes "unknown option --sopt=100, did you mean --spot?". The distance is measured on the name alone, so the attached value does not affect it, while the message still shows exactly what was typed.

Compatibility looks safe. A command line that parses today has no unmatched option in it, and the names the commands pass contain no equals sign, so the split changes nothing for it. Callers such as greeks and mc ask `has` and then read the number, and they find the value under the same key in both forms. The unknown-option message does change when a known name is close. The suggestion is appended on the same line, so the message stays a single line and its beginning is the same.

The edge case `--=5` deserves a moment. It has more than two characters, so it counts as an option, and its name is just "--". That is in neither list, and its limit is 0, so it stays a plain unknown option. The length arithmetic cannot wrap around either, since a name always keeps its two dashes. The opening comment should mention both forms and the hint. The usage texts of the individual commands probably show only the separated form, which remains correct.

Tests should pin both forms giving identical `values`, an empty value after the equals sign, a value containing a second equals sign, and a repeated option across the two forms. They should also check that a flag with a value is refused, that `--sopt` suggests `--spot`, and that `--hi` gets no suggestion when `--lo` is the only known option. A check that `--spot --x` still stores "--x" guards the rule that must not move.

@@ -1,6 +1,8 @@
 /*
  * Sorts command-line arguments into CliArgs and turns option texts into numbers with one-line
- * error messages. parse_cli_args only sorts arguments into flags, values and the single FILE;
+ * error messages. parse_cli_args only sorts arguments into flags, values and the single FILE. It
+ * takes a value as "--option VALUE" or "--option=VALUE", and its message for an unknown option
+ * names a known one that is spelled almost the same;
  * option_double and option_integer read a value afterwards and look it up with at(), so the option
  * must be present. StdoutToStderr points the standard output descriptor at standard error for its
  * lifetime and restores it when destroyed.
@@ -12,14 +14,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// An option argument taken apart: "--spot=100" is the name "--spot" with the value "100".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool has_value;  // true for "--spot=" too, whose value is empty
+};
+
+// Splits at the first "=", so the value may hold further ones.
+OptionText split_option(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option closest to an unknown name, or an empty string when none is close enough.
+std::string nearest_option(const std::string& name, const std::vector<std::string>& value_options,
+                           const std::vector<std::string>& flag_options) {
+    // The allowed distance grows with the length: 1 for "--hi", which is therefore not taken for
+    // "--lo", and 2 from seven characters on. Among equally close options the first one wins.
+    std::size_t best = (name.size() - 1) / 3 + 1;
+    std::string nearest;
+    for (const auto* names : {&value_options, &flag_options}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = typo_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -33,22 +90,32 @@
         // Only arguments starting "--" with more text are options; "--" alone and "-h" fall
         // through as FILE candidates.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            const OptionText option = split_option(arg);
             // A repeated flag passes silently, as the set holds it once.
-            if (listed(flag_options, arg)) {
-                out.flags.insert(arg);
-            } else if (listed(value_options, arg)) {
-                if (i + 1 >= argc) {
-                    error = arg + " needs a value";
+            if (listed(flag_options, option.name)) {
+                if (option.has_value) {
+                    error = option.name + " takes no value";
                     return false;
                 }
-                // The value is the next argument whatever it looks like, so "--spot --x" takes
-                // "--x"; emplace refuses a second value for the same option.
-                if (!out.values.emplace(arg, argv[++i]).second) {
-                    error = arg + " given twice";
+                out.flags.insert(option.name);
+            } else if (listed(value_options, option.name)) {
+                if (!option.has_value && i + 1 >= argc) {
+                    error = option.name + " needs a value";
+                    return false;
+                }
+                // Without "=" the value is the next argument whatever it looks like, so
+                // "--spot --x" takes "--x"; emplace refuses a second value for the same option,
+                // whichever form either was given in.
+                const std::string value = option.has_value ? option.value : argv[++i];
+                if (!out.values.emplace(option.name, value).second) {
+                    error = option.name + " given twice";
                     return false;
                 }
             } else {
                 error = "unknown option " + arg;
+                const std::string nearest =
+                    nearest_option(option.name, value_options, flag_options);
+                if (!nearest.empty()) error += ", did you mean " + nearest + "?";
                 return false;
             }
         } else if (have_file) {
